The viewmodel drawing fuzzer draws each model that loads in the same frame: the player stands still, the muzzle flash is at full strength in its first shape, and no casing is in the air. The sway, the five-spiked flash, a frame without a flash and the casings therefore never meet a fuzzed model. Let the target draw models in several different moments of firing and moving, one per input, and always the same one for the same input. When a draw leaves the device changed, also report the weapon and the moment that were drawn.

The target calls the renderer with a fixed set of frame inputs. The walk argument is a default `ViewmodelWalk{}`, the casing list is `{}`, and the flash has intensity 1.0 and rotation 2.3999631 with `fiveSpike` left at its default of false. Only the model, the weapon and what follows from them differ between two inputs. Anything in the renderer that depends on sway, casings or the late flash shape is therefore driven by one constant value for the whole run, however long the fuzzer works.

That matters because the check after the draw compares the whole device state before and after. Casings are drawn with a texture of their own, and `MuzzleFlashFrame` documents that an intensity of 0 draws no flash. Each of those is a different sequence of device calls, and the restore has to hold after all of them. At present the check can only vouch for a single sequence per weapon and model.

I describe a moment with a small `DrawnFrame` record that holds a flash, a walk and a number of casings, and I keep five of them in a table. The first entry is exactly today's frame: intensity 1.0, rotation 2.3999631, no sway and no casing. The others are the late five-spiked flash with one casing, sustained fire while walking with three casings, three casings falling after the flash has ended, and the weapon held low with neither flash nor casing. The rotations are multiples of 2.3999631, because the flash turns by that angle per shot.

The obvious alternative is to draw every model in all five frames. It would reach everything from every seed, but it would make up to five draws per input where there is one now, and the speed of a fuzzer is a large part of its worth. Taking the frame values from bytes of the file would be another way, but those bytes already mean something to the model loader, and random floats would mostly give frames that the plug-in never composes. The file already chooses a weapon by its size, so I choose the frame by the size too.

The two choices must not move in step. With `size % weaponCount` for the weapon and `size % drawnFrames.size()` for the frame, sizes reach every pair only if the two counts share no factor. There are 18 weapons and five frames, so this holds today. A sixth frame would break it silently, since some weapons would then never meet some frames. A `static_assert` on `std::gcd` turns that mistake into a compile error, and its message says what the person extending the table has to keep true.

Take a file of 100 bytes whose model loads and does not fit hands. Under the present lines it is drawn as weapon 10, with the full flash, standing still and with an empty casing list. Under the new lines it is still weapon 10, and 100 % 5 is 0, so it gets the first entry and the draw receives the same values as before. A file of 101 bytes is weapon 11 in both cases, but it now gets the second entry: intensity 0.5, rotation 4.7999262, `fiveSpike` true, a pitch of -1.5 degrees and one casing.

A model with `fitsHands` set always uses `m4a1Index`, whatever its size. The frame choice does not depend on that condition, so such models go through all five frames as their size changes by single bytes. This is the more useful half for the M4A1, which so far has had no variation at all in the frame around the model.

The casings need poses in the viewmodel's view space, with unit axes that are perpendicular to each other, as `CasingPose` documents. I could start them from the model's own casing socket, but that point is in model space and would need the view placement repeated here, which is the renderer's and the frame composition's work. Fixed poses are enough to exercise the drawing. `thrownCasings` puts the first at (3, 1, 14) and the second at (5, -0.5, 15), each turned further about the up axis, so the casings show different sides. All of them lie in front of the eye.

The size rule has one consequence for saved inputs. An input whose size is not a multiple of five is now drawn in a different frame from the one it was drawn in before. A corpus file stays valid and still loads or fails to load as it did, but a file kept because it once exposed a drawing fault may need its old frame to show that fault again. I accept this, because keeping the old frame as an additional draw would double the drawing for every input only to serve old findings.

Since the outcome now depends on the frame as well, the report of a changed device should say which one was drawn. I leave the existing line with its text as it is and print a second line with the weapon index and the name of the frame before the abort. A sanitizer report does not pass through here, but the frame can be worked out from the size of the saved input.

The run stays deterministic: the table is `constexpr`, the casings are computed from their index alone, and no frame value is carried from one input to the next. The comment at the top of the target speaks of a model drawn with its muzzle flash, which is no longer true of every frame, so it has to describe the new choice.

What should be pinned down is that the seeds still run cleanly in their new frames. Replaying one valid model per weapon at sizes that cover all five remainders would be the thorough version, provided the loader accepts a few spare bytes at the end of a file, which still has to be checked. The device comparison after each draw is already the right assertion, and it applies to all five frames without any exception.

@@ -1,14 +1,18 @@
 // libFuzzer target: any byte string as a viewmodel file image; a model that loads is posed in
-// "idle0" (or its first animation), fitted, and drawn with its muzzle flash through
-// M4Renderer::draw on the software device, with the sample pack's textures. Loading may only end
+// "idle0" (or its first animation), fitted, and drawn through M4Renderer::draw on the software
+// device, with the sample pack's textures, in one of a few moments of firing and moving (muzzle
+// flash, casings, sway) that the file's size chooses. Loading may only end
 // in one of the readers' fixed messages; drawing may fail but must never crash, report to a
 // sanitizer or leave the device's state changed.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "render/m4_renderer.h"
 #include "support/sample_pack.h"
 #include "support/temp_dir.h"
+#include "weapons/draw_inputs.h"
 #include "weapons/weapon_catalogue.h"
 
 namespace trevik {
@@ -63,7 +68,49 @@
     return model.animations.front();
 }
 
-void drawModel(const LithTechModel& model, WeaponIndex weapon) {
+// One moment of firing and moving that a model is drawn in.
+struct DrawnFrame {
+    const char* name = "";  // for the report of a finding
+    MuzzleFlashFrame flash{};
+    ViewmodelWalk walk{};
+    int casings = 0;  // how many are in the air
+};
+
+// The flash turns by the golden angle (2.3999631 radians) per shot.
+constexpr std::array<DrawnFrame, 5> drawnFrames{{
+    {.name = "first shot, standing still", .flash = {.intensity = 1.0f, .rotation = 2.3999631f}},
+    {.name = "late flash with the shot's kick",
+     .flash = {.intensity = 0.5f, .rotation = 4.7999262f, .fiveSpike = true},
+     .walk = {.pitchDegrees = -1.5f},
+     .casings = 1},
+    {.name = "sustained fire while walking",
+     .flash = {.intensity = 1.0f, .rotation = 7.1998893f},
+     .walk = {.walkOffset = {0.4f, -0.3f, 0.1f}, .rollDegrees = 1.5f, .pitchDegrees = -1.0f, .yawDegrees = 0.8f},
+     .casings = 3},
+    {.name = "casings falling after the flash",
+     .walk = {.walkOffset = {-0.4f, -0.2f, 0.0f}, .rollDegrees = -1.5f},
+     .casings = 3},
+    {.name = "weapon held low", .walk = {.walkOffset = {0.0f, -6.0f, 0.0f}, .pitchDegrees = 20.0f}},
+}};
+
+// `count` casings in view space, in front of the eye, each further out and turned further about
+// the up axis than the one before; the axes are perpendicular unit vectors.
+std::vector<CasingPose> thrownCasings(int count) {
+    std::vector<CasingPose> casings;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        const float turn = 0.9f + 1.7f * step;
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        casings.push_back({.position = {3.0f + 2.0f * step, 1.0f - 1.5f * step, 14.0f + step},
+                           .axisX = {cosine, 0.0f, sine},
+                           .axisY = {0.0f, 1.0f, 0.0f},
+                           .axisZ = {sine, 0.0f, -cosine}});
+    }
+    return casings;
+}
+
+void drawModel(const LithTechModel& model, WeaponIndex weapon, const DrawnFrame& frame) {
     std::vector<Transform> pose;
     const Animation& animation = restingAnimation(model);
     try {
@@ -91,20 +138,19 @@
     hud.maxHealth = 100;
     hud.maxArmour = 100;
     hud.beltCount = 50;
-    MuzzleFlashFrame flash;
-    flash.intensity = 1.0f;
-    flash.rotation = 2.3999631f;
+    const std::vector<CasingPose> casings = thrownCasings(frame.casings);
 
     DrawingSetup& s = setup();
     if (++s.draws % 512 == 0) s.renewDevice();
     const sim::SimDevice::Snapshot before = s.device->snapshot();
     bool restored = false;
-    s.renderer.draw(s.device, model, pose, settings, hud, weapon == usas12Index ? 1 : 0, true, ViewmodelWalk{}, true,
-                    restored, flash, {});
+    s.renderer.draw(s.device, model, pose, settings, hud, weapon == usas12Index ? 1 : 0, true, frame.walk, true,
+                    restored, frame.flash, casings);
     // Whatever happened, the device is left as the renderer found it.
     const std::vector<std::string> changed = s.device->differences(before, s.device->snapshot());
     if (!changed.empty()) {
         std::fprintf(stderr, "draw left the device changed: %s\n", changed.front().c_str());
+        std::fprintf(stderr, "drawn: weapon %u, %s\n", static_cast<unsigned>(weapon), frame.name);
         std::abort();
     }
 }
@@ -133,6 +179,9 @@
     // weapon's rules meet every model.
     const trevik::WeaponIndex weapon =
         model.fitsHands ? trevik::m4a1Index : static_cast<trevik::WeaponIndex>(size % trevik::weaponCount);
-    trevik::drawModel(model, weapon);
+    // The size chooses the frame as well, whichever way the weapon was chosen.
+    static_assert(std::gcd(static_cast<std::size_t>(trevik::weaponCount), trevik::drawnFrames.size()) == 1,
+                  "the counts must share no factor, or some weapons never meet some frames");
+    trevik::drawModel(model, weapon, trevik::drawnFrames[size % trevik::drawnFrames.size()]);
     return 0;
 }
